The side menu tests follow the account deletion, the protected feature's code, and the language change only to a confirmed end, and the contact form is only opened. A user can also back out: leave the deletion at its first dialog or at the reason sheet, turn down the question about cancelling it, close the code dialog half typed, or leave the language screen or the contact form unfinished. Please cover these cases in English and Arabic. Backing out must send nothing, change nothing and let the user start again, because a slip here could schedule an account's deletion.

The side menu leads to several flows that ask before they act. The present tests answer yes wherever the decision counts. In the deletion test the entry for cancelling is clicked, `confirmButton` is awaited, and the flow goes on from there. In the language test `confirmButton` is clicked straight after the language, on the way out and on the way back. So a question that acted no matter how it was closed would still pass.

That is a real weakness, because the flows differ in what a slip costs. Deleting an account is the worst one: a request sent from a sheet that the user has closed would set a deletion date nobody asked for. A language applied without confirmation is milder but just as wrong. A code dialog that counts as passed when it is closed would defeat its own purpose.

I need a way to leave a dialog unanswered that does not depend on object names I would have to guess. `AppDialogService::closeTopmost` closes the topmost surface, and without an argument it hands over no value. The service describes a landscape dialog's closing cross in the same terms, as closing it with no value. A `dismiss` helper built on that call therefore stands for the user turning a question down, without relying on a cancel button whose name I don't know.

Closing alone is not enough, because the surface may still be on its way out when the next click comes. `dismiss` therefore first makes sure that a named item of the dialog is there, then closes, then waits until no visible item of that name is left. It returns a bool, so the calling test can assert on it, and a dialog that never opened fails at that step instead of passing by accident.

The wait for disappearance needs the same search as `visibleItem`, but as a single pass. At present the choice of the root item and the call to `collect` sit inside the polling lambda of `visibleItem`. I move them into `visibleItems`, which returns a fresh list on each call. `visibleItem` assigns that list on every poll, so it still drops items from an earlier pass, and `waitUntilHidden` polls the same function for an empty list.

For the deletion I want both places where a user can stop. The first is the opening dialog with `continueButton`, the second is the reason sheet with `submitButton`. Before leaving the sheet I select reason 0, since the existing test treats a submit without a reason as sending nothing. With a reason chosen, only the missing submit keeps the request away, and that is the case worth pinning down.

After the sheet is closed, the test runs events for 200 milliseconds and then expects no POST to the deletion endpoint, no pending deletion and an empty `willDeleteAt`. The menu must still offer `menuItem:/deleteAccount`. The entry is also clicked a second time after the first dialog was dismissed, which shows that backing out does not leave the flow stuck.

Turning down the cancellation belongs in the existing deletion test, because a pending deletion is already there. With the present lines the date "2040-06-09 09:00:00" is checked once, and then the cancellation is confirmed. With the new lines the question is first dismissed, and the date must still read "2040-06-09 09:00:00" with no cancel request recorded. Only then is the entry clicked again and confirmed, and at the end exactly one cancel request must have arrived. A separate test would have to repeat the whole request flow to get to the same point.

The code dialog gets its own test. Typing "123" leaves half a code in the field, and dismissing the dialog must make `checkTOTPFeature` answer false. Today the protected feature's test expects only a final true. Asking again must open an empty field. If the three old digits survived, the six digits of the current code would join them and the second check would probably fail, so the test looks at the `text` property before it types.

Two tests now start that check, so I move the coroutine out of the lambda into a static member function, `askForProtectedFeature`. The rule in the present comment still holds: the model and the answer must be parameters, since the coroutine frame keeps those while the dialog is open. The answer is still a reference to a local of the test, so each test has to keep that local alive until the answer arrives.

For the language I leave the page instead of closing the dialog. `AppDialogService` withdraws a surface when the page it was opened over goes, so going back with the confirmation still open is a distinct way out that deserves a check. In the English run `other` is Arabic: the present test confirms and expects the direction to flip, while the new one goes back and expects the code to stay "en" and the direction to stay left to right. The stored language is compared with its value from before, because I shouldn't assume whether anything is stored at the start of a run.

The contact form is the same situation without a dialog. The test fills in type, title and details, leaves with `goBack`, and expects no request to the contact endpoint. `ContactUsController` starts with a request type of -1 and empty texts, so a reopened form must show just that. The test has to wait until the first controller is gone before it opens the form again, otherwise `RootWindow::waitFor` could find the old one.

That wait is already written out in the language test, so it becomes `waitUntilGone`, a template over the controller type with the same limit of 3000. Opening the menu, opening the language screen and choosing a language's own name by direction also become helpers, because old and new tests share them. The deletion master data moves into the fixture as `offerAccountDeletion` with its values unchanged, and it is still registered before `showHome`.

None of the new steps takes a picture. The dialogs look the same whether they are confirmed or dismissed afterwards, so more screenshots would only repeat existing ones. All new cases use the existing parameter and run in both languages. What I would check first on a run is that a click straight after a dismissal reaches the menu: `click` settles the window before it presses, which should be enough, though that depends on how the surface host ends its closing animation.

@@ -2,9 +2,10 @@
  * Takes the side menu and its screens through the real root window with the fake service, in
  * English and Arabic, saving pictures on the way. SetUp prepares the service's answers and stores
  * a signed-in user; showHome then starts the app on that store and waits for the home to load, so
- * each test calls it first. From there the helpers find items by object name, wait until they can
- * be used and click them. TearDown drops the QML engine before it resets the secret and the
- * language.
+ * each test calls it before it touches the window. From there the helpers find items by object
+ * name, wait until they can be used and click them, or leave an open dialog unanswered. The flows
+ * are taken both ways: confirmed to their end, and left half-way, which must change nothing.
+ * TearDown drops the QML engine before it resets the secret and the language.
  */
 #include "app_localizations.h"
 #include "app_model.h"
@@ -116,6 +117,21 @@
         FakeServiceTest::TearDown();
     }
 
+    // Prepares what the deletion flow reads. Called before showHome, so that the home's own
+    // deletion check finds it too. There is one reason per language, so the sheet has a reason to
+    // offer in English as well as in Arabic, and no deletion is pending yet.
+    void offerAccountDeletion()
+    {
+        service.onJson(QStringLiteral("GET"), QStringLiteral("/api/settings/user-deletion-master-data"),
+                       envelope(QJsonObject{{QStringLiteral("deleteAfterDays"), 30},
+                                            {QStringLiteral("deletionReasons"),
+                                             QJsonArray{QJsonObject{{QStringLiteral("reason"), QStringLiteral("I no longer work here")}, {QStringLiteral("language"), QStringLiteral("en")}},
+                                                        QJsonObject{{QStringLiteral("reason"), QStringLiteral("لم أعد أعمل هنا")}, {QStringLiteral("language"), QStringLiteral("ar")}}}},
+                                            {QStringLiteral("hasDeletionRequest"), false},
+                                            {QStringLiteral("enableUserDeletionRequest"), true},
+                                            {QStringLiteral("willDeleteAt"), QString()}}));
+    }
+
     // The root window on the home screen, once the home has loaded.
     QQuickWindow *showHome()
     {
@@ -145,18 +161,25 @@
             collect(child, name, found);
     }
 
-    // The last visible item of that name in the window's visual tree, dialogs included.
+    // The visible items of that name at this moment, dialogs included, without waiting for any.
+    static QList<QQuickItem *> visibleItems(const QQuickWindow &window, const QString &name)
+    {
+        // Starts from the content item's parent if it has one, so that items beside the content
+        // item are searched too.
+        QQuickItem *root = window.contentItem()->parentItem() ? window.contentItem()->parentItem() : window.contentItem();
+        QList<QQuickItem *> found;
+        collect(root, name, found);
+        return found;
+    }
+
+    // The last visible item of that name in the window's visual tree, once there is one.
     static QQuickItem *visibleItem(QQuickWindow &window, const QString &name)
     {
         QList<QQuickItem *> found;
         (void)QTest::qWaitFor([&] {
-            // Each poll starts from an empty list, so items from an earlier pass, perhaps gone by
-            // now, are not kept.
-            found.clear();
-            // Starts from the content item's parent if it has one, so that items beside the
-            // content item are searched too.
-            QQuickItem *root = window.contentItem()->parentItem() ? window.contentItem()->parentItem() : window.contentItem();
-            collect(root, name, found);
+            // Each poll takes a new list, so items from an earlier pass, perhaps gone by now, are
+            // not kept.
+            found = visibleItems(window, name);
             return !found.isEmpty();
         }, TestTime::limit(5000));
         // Of several matches the last is taken: later siblings are drawn over earlier ones, so it
@@ -192,6 +215,22 @@
         return true;
     }
 
+    // Waits until no visible item of that name is left; a closed dialog may take a moment to go.
+    static bool waitUntilHidden(const QQuickWindow &window, const QString &name)
+    {
+        return QTest::qWaitFor([&] { return visibleItems(window, name).isEmpty(); }, TestTime::limit(5000));
+    }
+
+    // Leaves the topmost dialog or sheet unanswered: it closes without a value. The name is that
+    // of an item in it, which has to be there before and gone afterwards.
+    static bool dismiss(QQuickWindow &window, const QString &name)
+    {
+        if (!visibleItem(window, name))
+            return false;
+        AppDialogService::current()->closeTopmost();
+        return waitUntilHidden(window, name);
+    }
+
     void capture(QQuickWindow *window, const QString &name)
     {
         // Parks the pointer in the bottom corner, at (998, 718) in a window of 1000 by 720, so
@@ -219,6 +258,47 @@
     {
         AppRouter::instance().goBack();
         settle(window);
+    }
+
+    // Waits until the page that made a controller of type T is gone, and the controller with it.
+    template<typename T>
+    static bool waitUntilGone(const QQuickWindow &window)
+    {
+        return QTest::qWaitFor([&] { return !RootWindow::findIn<T>(window.contentItem()); }, TestTime::limit(3000));
+    }
+
+    // The menu, pushed through the router instead of being clicked open. Its slide-in has ended
+    // on return, so that its items can be used at once.
+    static SideMenuController *openMenu(QQuickWindow &window)
+    {
+        AppRouter::instance().pushNamed(QStringLiteral("/sideMenu"));
+        SideMenuController *menu = RootWindow::waitFor<SideMenuController>(window);
+        settle(window);
+        return menu;
+    }
+
+    // The same for the language screen; false when it did not come up in time.
+    static bool openLanguageScreen(QQuickWindow &window)
+    {
+        AppRouter::instance().pushNamed(QStringLiteral("/settings"));
+        if (!RootWindow::waitFor<LanguageScreenController>(window))
+            return false;
+        settle(window);
+        return true;
+    }
+
+    // The language of that direction under its own name, as the language screen offers it.
+    static QString languageName(bool rightToLeft)
+    {
+        return rightToLeft ? QStringLiteral("العربية") : QStringLiteral("English");
+    }
+
+    // Asks for the feature that needs a code and stores the answer once the dialog has closed. The
+    // model and the answer are parameters, which the coroutine's frame keeps while it waits; the
+    // answer itself has to outlive the check.
+    static QCoro::Task<> askForProtectedFeature(AppModel *model, std::optional<bool> &answer)
+    {
+        answer = co_await model->checkTOTPFeature(QStringLiteral("Kmxsjqy_Pywbl_Andjku_Vit_Imzkhkey"));
     }
 
     // Shared by the sign-in in SetUp, the app state and the storage a test opens, so that all of
@@ -305,24 +385,11 @@
 
 TEST_P(SideMenuScreenshot, AccountDeletionRequestedAndCancelledFromTheMenu)
 {
-    // Set before the home is shown. There is one reason per language, so the sheet has a reason to
-    // offer in English as well as in Arabic, and no deletion is pending yet.
-    service.onJson(QStringLiteral("GET"), QStringLiteral("/api/settings/user-deletion-master-data"),
-                   envelope(QJsonObject{{QStringLiteral("deleteAfterDays"), 30},
-                                        {QStringLiteral("deletionReasons"),
-                                         QJsonArray{QJsonObject{{QStringLiteral("reason"), QStringLiteral("I no longer work here")}, {QStringLiteral("language"), QStringLiteral("en")}},
-                                                    QJsonObject{{QStringLiteral("reason"), QStringLiteral("لم أعد أعمل هنا")}, {QStringLiteral("language"), QStringLiteral("ar")}}}},
-                                        {QStringLiteral("hasDeletionRequest"), false},
-                                        {QStringLiteral("enableUserDeletionRequest"), true},
-                                        {QStringLiteral("willDeleteAt"), QString()}}));
-    QQuickWindow *window = showHome();
-    ASSERT_TRUE(window) << m_log.lines().join(QLatin1Char('\n')).toStdString();
-    AppRouter::instance().pushNamed(QStringLiteral("/sideMenu"));
-    SideMenuController *menu = RootWindow::waitFor<SideMenuController>(*window);
+    offerAccountDeletion();
+    QQuickWindow *window = showHome();
+    ASSERT_TRUE(window) << m_log.lines().join(QLatin1Char('\n')).toStdString();
+    SideMenuController *menu = openMenu(*window);
     ASSERT_TRUE(menu);
-    // The menu was pushed through the router instead of being clicked open, so its slide-in has to
-    // end before anything on it is used.
-    settle(*window);
 
     ASSERT_TRUE(click(*window, QStringLiteral("menuItem:/deleteAccount")));
     ASSERT_TRUE(visibleItem(*window, QStringLiteral("continueButton")));
@@ -355,6 +422,15 @@
     EXPECT_EQ(m_state->appModel()->willDeleteAt(), QStringLiteral("2040-06-09 09:00:00"));
     capture(window, QStringLiteral("side_menu_deletion_pending"));
 
+    // The question is turned down first: the service hears nothing and the deletion stays pending.
+    ASSERT_TRUE(click(*window, QStringLiteral("menuItem:/cancelDeleteAccount")));
+    ASSERT_TRUE(dismiss(*window, QStringLiteral("confirmButton")));
+    QTest::qWait(200);
+    EXPECT_TRUE(service.requestsTo(QStringLiteral("POST"), QStringLiteral("/api/identity/cancel-user-deletion")).empty());
+    EXPECT_TRUE(menu->deleteAccount()->isDeletionRequested());
+    EXPECT_EQ(m_state->appModel()->willDeleteAt(), QStringLiteral("2040-06-09 09:00:00"));
+
+    // Asked again, it is confirmed.
     ASSERT_TRUE(click(*window, QStringLiteral("menuItem:/cancelDeleteAccount")));
     ASSERT_TRUE(visibleItem(*window, QStringLiteral("confirmButton")));
     capture(window, QStringLiteral("cancel_delete_account_dialog"));
@@ -366,6 +442,39 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !menu->deleteAccount()->isDeletionRequested(); }, TestTime::limit(3000)));
     EXPECT_TRUE(m_state->appModel()->willDeleteAt().isEmpty());
     EXPECT_TRUE(visibleItem(*window, QStringLiteral("menuItem:/deleteAccount")));
+    // One request for the two times the question was asked: only the confirmed one was sent.
+    EXPECT_EQ(service.requestsTo(QStringLiteral("POST"), QStringLiteral("/api/identity/cancel-user-deletion")).size(), 1u);
+}
+
+TEST_P(SideMenuScreenshot, ADeletionLeftAtEitherStepSendsNothing)
+{
+    offerAccountDeletion();
+    QQuickWindow *window = showHome();
+    ASSERT_TRUE(window) << m_log.lines().join(QLatin1Char('\n')).toStdString();
+    SideMenuController *menu = openMenu(*window);
+    ASSERT_TRUE(menu);
+
+    // Left at the first dialog, before the reasons are asked for.
+    ASSERT_TRUE(click(*window, QStringLiteral("menuItem:/deleteAccount")));
+    ASSERT_TRUE(dismiss(*window, QStringLiteral("continueButton")));
+    EXPECT_FALSE(menu->deleteAccount()->isDeletionRequested());
+
+    // The entry works again. This time the sheet is left with a reason chosen, so that nothing but
+    // the missing "submit" keeps the request from being sent.
+    ASSERT_TRUE(click(*window, QStringLiteral("menuItem:/deleteAccount")));
+    ASSERT_TRUE(click(*window, QStringLiteral("continueButton")));
+    ASSERT_TRUE(visibleItem(*window, QStringLiteral("submitButton")));
+    auto *loaded = qobject_cast<DeleteAccountMasterDataLoadedState *>(menu->deleteAccount()->state());
+    ASSERT_TRUE(loaded);
+    loaded->setSelectedReason(0);
+    ASSERT_TRUE(dismiss(*window, QStringLiteral("submitButton")));
+
+    // Time for a request sent by mistake to arrive.
+    QTest::qWait(200);
+    EXPECT_TRUE(service.requestsTo(QStringLiteral("POST"), QStringLiteral("/api/identity/request-user-deletion")).empty());
+    EXPECT_FALSE(menu->deleteAccount()->isDeletionRequested());
+    EXPECT_TRUE(m_state->appModel()->willDeleteAt().isEmpty());
+    EXPECT_TRUE(visibleItem(*window, QStringLiteral("menuItem:/deleteAccount")));
 }
 
 TEST_P(SideMenuScreenshot, AProtectedFeatureAsksForTheSupervisorsCurrentCode)
@@ -373,13 +482,8 @@
     QQuickWindow *window = showHome();
     ASSERT_TRUE(window) << m_log.lines().join(QLatin1Char('\n')).toStdString();
     std::optional<bool> allowed;
-    // The model and the answer are parameters, not captures: the lambda object is gone at the end
-    // of this statement, while the coroutine still waits for the dialog. Its frame keeps the
-    // parameters, and the reference leads to a local of the test. The check is not awaited here,
-    // because the test has to type the code meanwhile.
-    auto check = [](AppModel *model, std::optional<bool> &answer) -> QCoro::Task<> {
-        answer = co_await model->checkTOTPFeature(QStringLiteral("Kmxsjqy_Pywbl_Andjku_Vit_Imzkhkey"));
-    }(m_state->appModel(), allowed);
+    // The check is not awaited here, because the test has to type the code meanwhile.
+    auto check = askForProtectedFeature(m_state->appModel(), allowed);
     const QPointer<QQuickItem> input = visibleItem(*window, QStringLiteral("codeInput"));
     ASSERT_TRUE(input);
     // The dialog opens with the focus in its code field.
@@ -403,6 +507,35 @@
     EXPECT_TRUE(*allowed);
 }
 
+TEST_P(SideMenuScreenshot, AnUnansweredCodeDialogRefusesTheFeatureAndOpensEmptyAgain)
+{
+    QQuickWindow *window = showHome();
+    ASSERT_TRUE(window) << m_log.lines().join(QLatin1Char('\n')).toStdString();
+    std::optional<bool> first;
+    auto firstCheck = askForProtectedFeature(m_state->appModel(), first);
+    QPointer<QQuickItem> input = visibleItem(*window, QStringLiteral("codeInput"));
+    ASSERT_TRUE(input);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return input && input->hasActiveFocus(); }, TestTime::limit(2000)));
+    // Half a code does not answer the question yet; closing the dialog over it does, with a no.
+    typeText(window, QStringLiteral("123"));
+    EXPECT_FALSE(first.has_value());
+    ASSERT_TRUE(dismiss(*window, QStringLiteral("codeInput")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.has_value(); }, TestTime::limit(3000)));
+    EXPECT_FALSE(*first);
+
+    // The next question starts afresh: without the three digits left behind, the six of the
+    // current code are enough.
+    std::optional<bool> second;
+    auto secondCheck = askForProtectedFeature(m_state->appModel(), second);
+    input = visibleItem(*window, QStringLiteral("codeInput"));
+    ASSERT_TRUE(input);
+    EXPECT_TRUE(input->property("text").toString().isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return input && input->hasActiveFocus(); }, TestTime::limit(2000)));
+    typeText(window, *TOTPHelper::generateCode(QStringLiteral("SUPERVISOR"), 30));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second.has_value(); }, TestTime::limit(3000)));
+    EXPECT_TRUE(*second);
+}
+
 TEST_P(SideMenuScreenshot, TheLanguageScreenSwitchesTheWholeAppAndBack)
 {
     QQuickWindow *window = showHome();
@@ -410,12 +543,9 @@
     // The starting direction depends on the language the test runs in, so the language to switch
     // to and the expected direction are both derived from it.
     const bool wasRightToLeft = AppDirectionality::isRightToLeft();
-    const QString other = wasRightToLeft ? QStringLiteral("English") : QStringLiteral("العربية");
-    AppRouter::instance().pushNamed(QStringLiteral("/settings"));
-    ASSERT_TRUE(RootWindow::waitFor<LanguageScreenController>(*window));
-    settle(*window);
-
-    ASSERT_TRUE(click(*window, QStringLiteral("language:") + other));
+    ASSERT_TRUE(openLanguageScreen(*window));
+
+    ASSERT_TRUE(click(*window, QStringLiteral("language:") + languageName(!wasRightToLeft)));
     ASSERT_TRUE(click(*window, QStringLiteral("confirmButton")));
     // English runs left to right and Arabic right to left, so a change of direction shows that the
     // switch has reached the running app.
@@ -425,18 +555,67 @@
     EXPECT_EQ(AppStorage(m_credentials).selectedLanguageCode(), AppLocalizations::currentLanguageCode());
     // The language screen has to close by itself after the confirmation; the picture that follows
     // is of the home in the new language.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !RootWindow::findIn<LanguageScreenController>(window->contentItem()); }, TestTime::limit(3000)));
+    ASSERT_TRUE(waitUntilGone<LanguageScreenController>(*window));
     capture(window, QStringLiteral("home_after_switch_from"));
 
-    // And back, through the menu.
-    AppRouter::instance().pushNamed(QStringLiteral("/settings"));
-    ASSERT_TRUE(RootWindow::waitFor<LanguageScreenController>(*window));
-    settle(*window);
+    // And back, through the same screen.
+    ASSERT_TRUE(openLanguageScreen(*window));
     // Picks the language the test began with, under its own name, so the app ends in the direction
     // it started from.
-    ASSERT_TRUE(click(*window, QStringLiteral("language:") + (wasRightToLeft ? QStringLiteral("العربية") : QStringLiteral("English"))));
+    ASSERT_TRUE(click(*window, QStringLiteral("language:") + languageName(wasRightToLeft)));
     ASSERT_TRUE(click(*window, QStringLiteral("confirmButton")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return AppDirectionality::isRightToLeft() == wasRightToLeft; }, TestTime::limit(3000)));
 }
 
+TEST_P(SideMenuScreenshot, ALanguageLeftUnconfirmedChangesNothing)
+{
+    QQuickWindow *window = showHome();
+    ASSERT_TRUE(window) << m_log.lines().join(QLatin1Char('\n')).toStdString();
+    const bool wasRightToLeft = AppDirectionality::isRightToLeft();
+    const QString codeBefore = AppLocalizations::currentLanguageCode();
+    // Compared with itself later, as it does not matter here whether a choice is stored already.
+    const std::optional<QString> storedBefore = AppStorage(m_credentials).selectedLanguageCode();
+    ASSERT_TRUE(openLanguageScreen(*window));
+
+    // The other language is picked, but the screen is left while the confirmation is still open.
+    ASSERT_TRUE(click(*window, QStringLiteral("language:") + languageName(!wasRightToLeft)));
+    ASSERT_TRUE(visibleItem(*window, QStringLiteral("confirmButton")));
+    goBack(*window);
+    ASSERT_TRUE(waitUntilGone<LanguageScreenController>(*window));
+    // The question goes with its page and does not stay behind over the home.
+    EXPECT_TRUE(waitUntilHidden(*window, QStringLiteral("confirmButton")));
+
+    QTest::qWait(200);
+    EXPECT_EQ(AppDirectionality::isRightToLeft(), wasRightToLeft);
+    EXPECT_EQ(AppLocalizations::currentLanguageCode(), codeBefore);
+    EXPECT_EQ(AppStorage(m_credentials).selectedLanguageCode(), storedBefore);
+}
+
+TEST_P(SideMenuScreenshot, AContactFormLeftUnsentSendsNothingAndOpensEmptyAgain)
+{
+    QQuickWindow *window = showHome();
+    ASSERT_TRUE(window) << m_log.lines().join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(openMenu(*window));
+    ContactUsController *form = openFromMenu<ContactUsController>(*window, QStringLiteral("/contactUs"));
+    ASSERT_TRUE(form);
+    // Filled in completely, so that only the missing tap on the send button holds it back.
+    form->setRequestType(0);
+    form->setTitle(QStringLiteral("Receipts"));
+    form->setDetails(QStringLiteral("The last line is cut off"));
+    EXPECT_EQ(form->requestType(), 0);
+    EXPECT_EQ(form->title(), QStringLiteral("Receipts"));
+
+    goBack(*window);
+    // The first form has to be gone, or the search below could find it again.
+    ASSERT_TRUE(waitUntilGone<ContactUsController>(*window));
+    QTest::qWait(200);
+    EXPECT_TRUE(service.requestsTo(QStringLiteral("POST"), QStringLiteral("/api/crm/contactUs")).empty());
+
+    form = openFromMenu<ContactUsController>(*window, QStringLiteral("/contactUs"));
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->requestType(), -1);
+    EXPECT_TRUE(form->title().isEmpty());
+    EXPECT_TRUE(form->details().isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, SideMenuScreenshot, ::testing::Values("en", "ar"));
